The main window's command table follows several rules that are written only in comments. A row's fields must suit its kind. Entries belong under a menu and tool buttons under a bar. Each main-window command has one row. Object names and shortcuts must not repeat, and a button that repeats a menu command must start in the same state as that entry. A slip in any of these compiles today and shows up only in the running program, if at all. The build should stop with a message naming the broken rule, while the menus and tool bars stay exactly as they are.

The table is a plain constant array of CommandRow initialisers, and the only thing the compiler verifies is that each field has the right type. Everything else that makes a row correct is stated in prose: which rows carry None as their id, which rows may name another command in the last field, and that the buttons for Save, Recolor and the con test carry EdOff as their menu entries do. Nothing compares the rows with those sentences. A person who adds or moves a row has to remember them all.

The pairing of buttons and entries is the clearest example. The ToolSave row has EdOff, which is 8 | 1 = 9, and names Cmd::FileSave in its last field. If someone changes that flag field to 0, the file still compiles. cfOff is then missing from the button, so it starts enabled while the Save menu entry starts disabled. The comment on EdOff would still claim that each pair starts in the same state, and it would be wrong.

Shortcuts have the same weakness. The FileNew row has "Ctrl+N" and the row after it, FileNewGrp, has "Ctrl+G". If the second is typed as "Ctrl+N" too, the present code accepts both. What happens when the key is pressed is then up to the toolkit, which probably treats the shortcut as ambiguous and runs neither command. That is hard to connect with a single mistyped letter in a long table.

The third gap concerns the enum. The comment on None says that a new main-window command belongs before Count, but a command can be placed there correctly and still be given no row. The main window keeps one action per entry of the table, so a handler for that command would have no action to connect to. Copying a row and forgetting to change its id gives the opposite fault, with two rows for one command and none for another.

All of this information is constant, so I want the compiler to do the checking. A check at startup would need somewhere to report its findings, would cost every user a little work, and would catch a mistake only when somebody runs the program. A unit test is possible, but it would live away from the rows and repeat their rules. A static_assert directly below the table fails in the file where the mistake was made, before anything runs.

For that, the array itself has to be usable in constant expressions. A const array of a class type is not, even when all its initialisers are constants, so its definition becomes constexpr. The header declares it as extern const CommandRow CommandRows[], and that earlier declaration keeps the external linkage. Its type is still an array of const CommandRow, so other files refer to it as before. CommandRowCount needs no change, because a const int with a constant initialiser already qualifies.

I split the rules by how much of the table they need. fieldsFit looks at one row alone, so it can stand with the flag constants above the table. It requires an id before Count for Item and Tool rows and None for the rest, allows a repeated command only on a Tool row, and demands an object name on everything except a separator. An icon must be present exactly when the row is a tool button, which matches what the header says about that field.

The same function also covers two flag combinations that the header describes in words. cfKeptForLauncher is documented as belonging to the editor group, so it must come with cfEditorGroup. cfChecked is a toggle that starts checked, so it must come with cfCheckable. For the value 25 that the EdOff comment gives for Goto Line, bits 16 and 8 are both set and the row passes. A bare 16 would fail.

The other rules need the whole array. everyRowHasItsContainer remembers the kind of the last Menu or Bar row and rejects an Item that is not under a Menu or a Tool that is not under a Bar. It starts from Row::Separator, which stands for nothing being open, so a separator at the very top is refused as well. The opening comment says that moving a row moves its entry. That stays true within containers of the right kind, and the comment has to mention the new limit.

everyCommandOnce counts the rows for every value from 0 up to, but not including, Count, and requires exactly one. The explorer's commands come after Count and are therefore outside the loop, which is right because they have rows of their own elsewhere. A main-window command without a row gives a count of 0, and a copied id gives a count of 2, so both directions of the mistake fail the same assertion.

For names and shortcuts I need a string comparison that works in constant expressions. A small sameText loop is enough, and it avoids relying on a library type that the project's language version may not offer. The loops do need C++14, which the project probably already uses, but that still has to be checked. Comparing "Ctrl+N" with "Ctrl+G" stops at the last letter and returns false, while two copies of "Ctrl+N" run to the terminator and return true. Empty names and empty shortcuts are skipped, since a separator may have no name and many entries have no shortcut.

buttonsMatchEntries looks up the Item row for each button that names a command and compares the complete flags fields. For ToolSave as it stands, both sides are 9 and the check passes. With 0 on the button it compares 9 with 0, and the build stops with the message about a button and its menu entry. If no Item row has the named command, matched stays false, so a button that names another button or an explorer command is refused too. I compare all flags and not just cfOff, because a pair that differs in its group bits could drift apart later, when the group is switched.

One could instead derive a button's flags from its menu entry, so that there would be nothing to compare. The array cannot read its own rows while it is being initialised, though, so this would mean splitting the table and joining the parts again. That would lose the property that the file reads top to bottom in display order. The checks leave every row as it is, and a short comment above the first bar tells the next person what the flags of a repeating button must be.

No row value changes, so the menus, the bars and their starting states stay as they are. The assertions also act as their own test: the file compiles only if the present rows satisfy all five rules. To confirm that each assertion can fail, I would break one row at a time, for instance by clearing the flags of ToolSave, giving FileNewGrp the shortcut of FileNew, or removing the ToolNew row. Each of these should stop the build with its own message. The functions are used only inside static_assert, so they should add nothing to the running program.

@@ -6,6 +6,10 @@
  * next Menu or Bar row, go into it, so moving a row moves its entry. Flags give the starting state
  * only; the four recent-file entries and the separator after them, for example, start hidden. Each
  * tool button that repeats a menu command names that command in its last field.
+ *
+ * The static_asserts after the table hold the rows to these rules, so a row that breaks one stops
+ * the build. In particular, an entry can move only within or between menus, and a tool button only
+ * within or between bars.
  */
 #include "ui/CommandTable.h"
 
@@ -16,7 +20,7 @@
 // rows use it as the id of menus, bars and separators, and as the last field of any row that
 // repeats no other command. It cannot be mistaken for an explorer command, since all of those come
 // after it in the enum. A new main-window command belongs before Count, because values after it
-// are the explorer's.
+// are the explorer's; everyCommandOnce below then asks for its row.
 constexpr Cmd None = Cmd::Count;
 // Ed is cfEditorGroup alone, the value 8. Such a row belongs to the editor group but, lacking
 // cfOff, starts enabled; Undo is the only row that uses it. The builder reads no group bit and
@@ -26,14 +30,34 @@
 // EdOff is cfEditorGroup | cfOff, 8 | 1 = 9: an editor-group command that starts disabled, since
 // BuildCommandRows sets enabled to !(flags & cfOff). Goto Line and the two block indent rows add
 // cfKeptForLauncher, giving 9 | 16 = 25. The buttons that repeat Save, Recolor and the con test
-// carry EdOff as their menu entries do, so each pair starts in the same state. The Quake compile
-// and Verge rows use cfOff without the group bit, so they start disabled but stay outside the
-// editor group.
+// carry EdOff as their menu entries do, so each pair starts in the same state, which
+// buttonsMatchEntries below makes sure of. The Quake compile and Verge rows use cfOff without the
+// group bit, so they start disabled but stay outside the editor group.
 constexpr unsigned EdOff = cfEditorGroup | cfOff;
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the fields of one row suit its kind, whatever rows stand around it.
+constexpr bool fieldsFit(const CommandRow& row) {
+    const bool command = row.kind == Row::Item || row.kind == Row::Tool;
+    if (command ? row.id >= None : row.id != None) return false;
+    if (row.same != None && row.kind != Row::Tool) return false;
+    if (*row.name == '\0' && row.kind != Row::Separator) return false;
+    if ((*row.icon != '\0') != (row.kind == Row::Tool)) return false;
+    if ((row.flags & cfKeptForLauncher) != 0 && (row.flags & cfEditorGroup) == 0) return false;
+    return (row.flags & cfChecked) == 0 || (row.flags & cfCheckable) != 0;
+}
 } // namespace
 
 // clang-format off
-const CommandRow CommandRows[] = {
+// constexpr so that the checks below can read the rows; the header's extern keeps it shared.
+constexpr CommandRow CommandRows[] = {
     {Row::Menu, None, "File1", "&File", "", "", 0, None},
     {Row::Item, Cmd::FileNew, "FileNewItem", "New &Con File", "Ctrl+N", "", 0, None},
     {Row::Item, Cmd::FileNewGrp, "FileNewGrpItem", "New &GRP Edit", "Ctrl+G", "", 0, None},
@@ -112,6 +136,7 @@
     {Row::Item, Cmd::HelpConFaq, "mnuHelpConFaq", "View ConFAQ...", "F8", "", 0, None},
     {Row::Item, Cmd::HelpKeyStrokes, "mnuHelpKeyStrokes", "Common Key Strokes...", "", "", 0, None},
 
+    // A button whose last field names a menu command has the same flags as that entry.
     {Row::Bar, None, "ToolBar2", "Main", "", "", 0, None},
     {Row::Tool, Cmd::ToolNew, "ToolButton1", "New", "", "document-new", 0, Cmd::FileNew},
     {Row::Tool, Cmd::ToolOpen, "tlOpen", "Open Game File", "", "document-open", 0, Cmd::FileOpen},
@@ -143,4 +168,64 @@
 
 const int CommandRowCount = static_cast<int>(sizeof CommandRows / sizeof CommandRows[0]);
 
+// The rules of the table, checked by the compiler alone.
+namespace {
+constexpr bool everyRowFits() {
+    for (const CommandRow& row : CommandRows)
+        if (!fieldsFit(row)) return false;
+    return true;
+}
+
+// Entries go under a menu, tool buttons under a bar, separators under either.
+constexpr bool everyRowHasItsContainer() {
+    Row open = Row::Separator; // no container yet
+    for (const CommandRow& row : CommandRows) {
+        if (row.kind == Row::Menu || row.kind == Row::Bar) open = row.kind;
+        if (open == Row::Separator) return false;
+        if (row.kind == Row::Item && open != Row::Menu) return false;
+        if (row.kind == Row::Tool && open != Row::Bar) return false;
+    }
+    return true;
+}
+
+constexpr bool everyCommandOnce() {
+    for (int id = 0; id < static_cast<int>(None); ++id) {
+        int found = 0;
+        for (const CommandRow& row : CommandRows)
+            if (static_cast<int>(row.id) == id) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAndShortcutsDiffer() {
+    for (int i = 0; i < CommandRowCount; ++i) {
+        const CommandRow& a = CommandRows[i];
+        for (int j = i + 1; j < CommandRowCount; ++j) {
+            const CommandRow& b = CommandRows[j];
+            if (*a.name != '\0' && sameText(a.name, b.name)) return false;
+            if (*a.shortcut != '\0' && sameText(a.shortcut, b.shortcut)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool buttonsMatchEntries() {
+    for (const CommandRow& button : CommandRows) {
+        if (button.same == None) continue;
+        bool matched = false;
+        for (const CommandRow& entry : CommandRows)
+            if (entry.kind == Row::Item && entry.id == button.same) matched = entry.flags == button.flags;
+        if (!matched) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFits(), "CommandRows: a row has a field that does not suit its kind");
+static_assert(everyRowHasItsContainer(), "CommandRows: an entry is outside a menu or a button outside a bar");
+static_assert(everyCommandOnce(), "CommandRows: a main-window command has no row or more than one");
+static_assert(namesAndShortcutsDiffer(), "CommandRows: an object name or a shortcut is used twice");
+static_assert(buttonsMatchEntries(), "CommandRows: a button and the menu entry it repeats differ in flags");
+} // namespace
+
 } // namespace tessel
